Turning an ordinary wheel while the pointer is on the table's horizontal scrollbar scrolls the rows, so a user without a tilting wheel can reach hidden columns only by dragging or pressing the bar. A vertical wheel turn on that bar should move the columns instead: away from the user towards earlier columns, towards the user to later ones. A full notch should stop at a column's left edge or at the end of the range, and a partial notch should cover a matching part of a column. Pixel amounts should move the columns by that many pixels. With nothing further to show, the table should report nothing, not scroll the rows. Tilting, and the wheel away from the bar, stay as they are.

The wheel branch of `table_input` decides from the wheel amounts alone. A horizontal amount becomes `TableEvent::ScrollX`, any other non-zero amount becomes `TableEvent::ScrollBy`, and the pointer position is never consulted. On the horizontal bar this is the wrong answer, because someone who points at that bar and turns the wheel wants the columns to move.

The left-press code already treats the bar as a place of its own. A left press at or below `canvas.height - kHorizontalBarHeightPx` takes the thumb while `max_scroll` is above 0, and that test comes before the other left-press tests. The wheel ignores this band, so the need is a position test in the wheel path plus a rule for how far a turn goes.

I want the press and the wheel to agree on where the bar is, so the condition moves into one helper, `on_horizontal_bar`. It tests `max_scroll`, then `inside`, then the height of the band. The `inside` call is redundant for a press, which has passed the same test before it gets there. The wheel needs it, because a wheel event skips that gate today and a pointer below the canvas would otherwise satisfy the height comparison.

The simplest distance would be `kWheelColumnPx` per line, the same as for a tilt. I decide against it because column widths differ, so a fixed 40 pixels usually leaves a column cut off at the left. The bar is where the user looks for a column, so a full notch that ends on a column edge is more useful. Tilting keeps its 40 pixels per line, since the request concerns the ordinary wheel on the bar and not horizontal scrolling in general.

The edges come from `column_layout` with the bar's layout width, so they follow hidden columns and widths set by the user. I measure each edge from the first column's left edge. If the layout starts with some padding, a column that has been stepped to then appears with that same padding, and offset 0 remains the first stop. Edges past `max_scroll` cannot be reached, so `max_scroll` itself takes their place as the last stop.

Suppose the available width is 700, the layout is 1000 wide and the columns begin at 0, 50, 180 and 400. `max_scroll` is then 300 and the stops are 0, 50, 180 and 300. At `scroll_x` 70, a notch towards the user arrives as `wheel_y` -1 in lines. Today that gives `ScrollBy` with 72 and the columns stay where they are. With the new rule it gives `ScrollX` with 180, the next notch gives 300, and a third reports nothing.

In the other direction, `wheel_y` 1 at offset 70 gives `ScrollBy` with -72 today. Under the new rule the columns go back to 50, the left edge of the column that is partly scrolled out, and a second notch goes to 0. This matches the sign convention that the wheel code already follows, where both amounts are negated so that turning away shows earlier content.

Some wheels report fractions of a line, and those must neither be rounded away nor jump a whole column. I let a fraction cover that share of the width of the column being crossed, without passing its edge. From offset 50, half a line moves 65 of the 130 pixels to 115, and another half reaches 180. Taking a share of the remaining distance instead would shrink with every event and never arrive at the edge.

An event can also carry more than one line. `step_columns` walks such an amount column by column, using at most one line per column, and stops when no edge is left in that direction. The loop therefore ends even for an absurdly large amount. An amount of 1.5 lines from offset 0 goes to 50 and then half of the 130 pixels further, to 115.

Offsets are floats that are stored and passed back in, so an offset can sit a fraction of a pixel beside an edge. Without a tolerance, the following notch could then be spent on that invisible remainder. I treat an offset within half a pixel of an edge as standing on it. This applies to finding the edges, not to the movement, so small fractions still add up.

Pixel amounts, which touchpads typically send, have no notches to align. For those I subtract `wheel_y` from the offset directly and clamp the result to the bar's range. Snapping them to columns would make a continuous gesture jerky. A pixel amount of -30 at offset 70 gives 100.

At either end of the range I return `std::nullopt` and do not fall back to `ScrollBy`. A fallback would make the rows start to move when the user turns one notch too many, which is the same surprise as before. The new offsets are clamped here, while the tilt path still passes on an absolute offset without clamping. I leave that as it is, because the application appears to limit the value against `max_scroll_x` itself.

With the position test and the step rule added, the wheel branch has four outcomes, so I move it out of the switch into `wheel_event`. The order inside keeps the present behaviour: a horizontal amount wins, a zero vertical amount reports nothing, then the bar is tested, and what remains scrolls the rows with `kWheelLinePx`. When the columns fit, `on_horizontal_bar` is false and the bottom 10 pixels scroll rows as they do now. A few comments have to follow, above all the one on `inside`, which says that wheel events skip it.

A test should pin the example above in both directions, the half-line pair, the pixel amount, and silence at both ends. It should also check that a tilt on the bar still moves 40 pixels per line, that a wheel just above the band or outside the canvas still gives `ScrollBy`, and that the band scrolls rows when the columns fit. It still has to be checked that the widget fills `position` for wheel events. If it did not, the wheel would simply keep scrolling the rows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "table/columns.hpp"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The left and top edges count as inside, the right and bottom ones do not. In table_input this
-// gates moves and presses only; releases and wheel events skip it, so a drag still ends when the
-// button comes up outside the canvas.
+// gates moves and presses; releases skip it, so a drag still ends when the button comes up
+// outside the canvas. For a wheel event it only helps to decide whether the pointer is on the
+// horizontal bar; a wheel event outside the canvas still scrolls the rows.
 bool inside(Point p, Size canvas) {
     return p.x >= 0 && p.y >= 0 && p.x < canvas.width && p.y < canvas.height;
 }
@@ -28,6 +31,95 @@
 
 TableEvent event(auto kind) {
     return TableEvent{kind};
+}
+
+// Whether the point lies in the band along the lower edge that belongs to the horizontal bar.
+// While the columns fit there is no bar, and the band belongs to the rows.
+bool on_horizontal_bar(const HorizontalBar& bar, Point p, Size canvas) {
+    return bar.max_scroll > 0 && inside(p, canvas) &&
+           p.y >= canvas.height - kHorizontalBarHeightPx;
+}
+
+// An offset this near to a column edge counts as standing on it, so that a rounding error does
+// not cost a notch of the wheel.
+constexpr float kColumnEdgeTolerancePx = 0.5f;
+
+// The offsets at which a column starts at the left of the view, ascending, from 0 to max_scroll.
+// With max_scroll 300 and columns that begin at 0, 50, 180 and 400 they are 0, 50, 180 and 300.
+// Only for a bar with max_scroll above 0.
+std::vector<float> column_edges(const ColumnState& columns, const HorizontalBar& bar) {
+    const std::vector<ColumnSpan> spans = column_layout(columns, bar.layout);
+    std::vector<float> edges{0.0f};
+    for (const ColumnSpan& span : spans) {
+        // Measured from the first column, so a margin before it is kept at every stop.
+        const float edge = span.x - spans.front().x;
+        if (edge > edges.back() && edge < bar.max_scroll) {
+            edges.push_back(edge);
+        }
+    }
+    edges.push_back(bar.max_scroll);
+    return edges;
+}
+
+// The offset after `lines` notches over the columns, to the right when positive. A whole notch
+// goes to the next edge, a part of one covers that share of the column's width but never passes
+// the edge: with edges 0, 50, 180 and 300, one line from 70 gives 180 and half a line from 50
+// gives 115. The offset must lie between the first and the last edge.
+float step_columns(const std::vector<float>& edges, float offset, float lines) {
+    const bool right = lines > 0;
+    float remaining = std::abs(lines);
+    while (remaining > 0) {
+        const auto column_end =
+            right ? std::upper_bound(edges.begin(), edges.end(), offset + kColumnEdgeTolerancePx)
+                  : std::lower_bound(edges.begin(), edges.end(), offset - kColumnEdgeTolerancePx);
+        if (column_end == (right ? edges.end() : edges.begin())) {
+            break;  // no further edge on that side
+        }
+        const auto column_start = std::prev(column_end);
+        const float share = std::min(remaining, 1.0f);
+        const float step = (*column_end - *column_start) * share;
+        offset = right ? std::min(offset + step, *column_end)
+                       : std::max(offset - step, *column_start);
+        remaining -= share;
+    }
+    return offset;
+}
+
+// A vertical wheel amount on the horizontal bar: lines step over columns, pixels move freely.
+// Nothing is reported when the columns are already as far as they go, and the rows do not take
+// over then.
+std::optional<TableEvent> wheel_on_bar(const MouseInput& input, const ColumnState& columns,
+                                       const HorizontalBar& bar, float scroll_x) {
+    const float start = std::clamp(scroll_x, 0.0f, bar.max_scroll);
+    const float target = input.wheel_in_lines
+                             ? step_columns(column_edges(columns, bar), start, -input.wheel_y)
+                             : std::clamp(start - input.wheel_y, 0.0f, bar.max_scroll);
+    if (target == scroll_x) {
+        return std::nullopt;
+    }
+    return event(TableEvent::ScrollX{target});
+}
+
+// The wheel turned away from the user shows earlier rows (and tilted left, earlier columns), as
+// in every other program: all amounts are negated.
+std::optional<TableEvent> wheel_event(const MouseInput& input, Size canvas,
+                                      const TableInputState& state, const ColumnState& columns,
+                                      const HorizontalBar& bar) {
+    const float dx = -(input.wheel_in_lines ? input.wheel_x * kWheelColumnPx : input.wheel_x);
+    // Horizontal movement wins, and a vertical amount in the same event is dropped. ScrollX
+    // carries an absolute offset that is not clamped here, while ScrollBy carries a difference:
+    // at scroll_x 100, a wheel_x of -1 line reports 140.
+    if (dx != 0) {
+        return event(TableEvent::ScrollX{state.scroll_x + dx});
+    }
+    if (input.wheel_y == 0) {
+        return std::nullopt;
+    }
+    if (on_horizontal_bar(bar, input.position, canvas)) {
+        return wheel_on_bar(input, columns, bar, state.scroll_x);
+    }
+    return event(TableEvent::ScrollBy{
+        -(input.wheel_in_lines ? input.wheel_y * kWheelLinePx : input.wheel_y)});
 }
 
 }  // namespace
@@ -87,7 +179,7 @@
     bar.layout = std::max(bar.available, table_content_width(columns));
     bar.max_scroll = bar.layout - bar.available;
     // When the columns fit, the thumb fields stay 0 and scroll_x is not divided by a zero range.
-    // This is why table_input tests max_scroll before using the thumb.
+    // This is why table_input and on_horizontal_bar test max_scroll before the thumb is used.
     if (bar.max_scroll > 0) {
         // The minimum thumb width is applied first and the canvas width last, so on a canvas of 30
         // pixels the thumb is 30 wide and not 40.
@@ -132,7 +224,8 @@
 
 // Both bars are recomputed from the state on each event, and only the grab persists between calls.
 // Offsets and resizes are reported, not applied, so the caller must update the state before the
-// next event can see them.
+// next event can see them. This holds for the wheel too: a notch on the horizontal bar steps from
+// the scroll_x that the caller has stored.
 std::optional<TableEvent> table_input(TableGrab& grab, const MouseInput& input, Size canvas,
                                       const TableInputState& state) {
     std::optional<float>& drag = grab.thumb;
@@ -172,7 +265,7 @@
                 // The order of these tests sets who wins an overlap: horizontal bar, vertical bar,
                 // open chooser, resize handle, then a plain click. The bottom right corner
                 // therefore belongs to the horizontal bar.
-                if (bar.max_scroll > 0 && p.y >= canvas.height - kHorizontalBarHeightPx) {
+                if (on_horizontal_bar(bar, p, canvas)) {
                     const float grab = std::clamp(p.x - bar.thumb_left, 0.0f, bar.thumb_width);
                     drag = grab;
                     return event(TableEvent::ScrollX{drag_offset(bar, p.x, grab, canvas.width)});
@@ -229,23 +322,8 @@
             }
             return std::nullopt;
 
-        case MouseInput::Kind::Wheel: {
-            // The wheel turned away from the user shows earlier rows (and tilted left, earlier
-            // columns), as in every other program: both amounts are negated.
-            const float dx =
-                -(input.wheel_in_lines ? input.wheel_x * kWheelColumnPx : input.wheel_x);
-            // Horizontal movement wins, and a vertical amount in the same event is dropped.
-            // ScrollX carries an absolute offset that is not clamped here, while ScrollBy carries
-            // a difference: at scroll_x 100, a wheel_x of -1 line reports 140.
-            if (dx != 0) {
-                return event(TableEvent::ScrollX{state.scroll_x + dx});
-            }
-            const float dy = -(input.wheel_in_lines ? input.wheel_y * kWheelLinePx : input.wheel_y);
-            if (dy == 0) {
-                return std::nullopt;
-            }
-            return event(TableEvent::ScrollBy{dy});
-        }
+        case MouseInput::Kind::Wheel:
+            return wheel_event(input, canvas, state, columns, bar);
     }
     return std::nullopt;
 }
